The tests for the integer clamp always use the range -10 to 200, and the tests for the grid search always use the four evenly spaced points 1, 2, 3 and 4. A helper that ignored its bounds or assumed even spacing could still pass. Let the cases choose their own range and grid. Cover ranges without zero, a range of one value and the full int range, as well as two-point, unevenly spaced and repeated-point grids. A search that asks for a point outside the grid should also fail the test. Keep the existing cases and their expected results.

Both helpers take their limits as arguments, but the tests never vary those arguments. The clampToInt test passes -10 and 200 as literals, and gridInterval builds one fixed std::array of 1, 2, 3 and 4. The data rows only vary the value being clamped or looked up. The tests therefore say a lot about values and almost nothing about bounds or grids.

For the clamp, the gap is easy to see from the expected results. The value 1e300 must give 200, and NaN must give -10. A function with those two numbers written into its body would satisfy all seven rows. The helper is documented to clamp into whatever range it receives and to return the lower bound for NaN, so the rows should prove that the result follows the arguments.

The grid search has the same weakness. On 1, 2, 3, 4 the spacing is 1 throughout, so an implementation that computed the interval by arithmetic, from the first point and a constant step, could agree with every expected value. The calculators' tables are probably not all evenly spaced, and there such a shortcut would choose the wrong pair of points. A grid with strongly uneven gaps separates the two approaches.

I make the limits part of the data. The clamp table gets lo and hi columns, and the grid table gets a grid column. The alternative is a separate test function for each further range or grid, but that repeats the call and the comparison each time. The file already uses tables for this purpose, and a failing row reports its own name, so extra columns are the natural fit.

The existing rows keep their names, values and expected results, and they now state the range or grid that used to be implied. The row with 2.9, for example, carries -10 and 200 and still expects 2. The row with 2.5 carries the grid 1, 2, 3, 4 and still expects interval 1. Nothing that is checked today gets weaker.

The first new clamp rows stay in the familiar range and look at its ends. The values -10.0 and 200.0 must come back as -10 and 200, because the bounds belong to the range. The value 199.9 must give 199, which shows that a value just inside the upper bound is truncated, not rounded up to it.

The next rows use ranges that leave out zero. With 3 to 8, both 0.0 and NaN must give 3. With -8 to -3, the value 0.0 must give -3 and NaN must give -8. The NaN pair is the more useful one, since it ties the NaN result to the lower bound on either side of zero, where the present table only shows it for -10.

A range of one value, 5 to 5, is the smallest one a caller can pass. A value below it, a value above it and NaN must all give 5. An implementation that treated equal bounds as an empty range would be caught here. I leave out a lower bound above the upper one, because nothing in the helper's description says what that should return.

The last clamp rows use the smallest and largest int as bounds, with -1e300 and 1e300 as values. Converting such a double to int directly is undefined behaviour, so the comparison has to come before the conversion. These bounds also rule out arithmetic such as adding one to the upper bound, which would overflow. I take them from std::numeric_limits, which this test already uses for infinity and NaN.

For the grid, two points are the minimum and leave a single interval. Values below and above the points 1 and 2, and NaN as well, must therefore give 0. This is the case where a loop bound that is off by one would most easily show, because the search has no inner point to compare with.

The uneven grid is 0.001, 0.01, 1, 100 and 1000. The value 0.005 belongs to interval 0, 0.5 to interval 1, and 500 to interval 3. The value 100 lies on a point and must give interval 2, which that point closes. Together these rows visit all four intervals. I also include a grid with a repeated point, 1, 2, 2, 3. The search takes the first interval whose upper point is not below the value, so 2.0 gives 0 and 2.5 gives 2. The interval of zero width between the two equal points is skipped, which matters to a caller that divides by the width.

The accessor deserves a check of its own. At present the lambda returns grid[i] without looking at the index, and operator[] does not check it either. A search that asked for one point too many could read past the array and still return the right interval. I count any index outside 0 to n - 1 and return 0.0 for it, so that the bad read never happens, and then compare the count with zero before the interval. Using at() would also notice, but its exception would escape the test function instead of producing an ordinary failed comparison.

Handpicked rows cover only a few grid sizes, so I add one loop over sizes 2 to 6 on the grid 0, 1, and so on up to n - 1. There interval i runs from i to i + 1, which makes the expected answer obvious: i + 0.5 and i + 1.0 both belong to interval i. With n equal to 3, for instance, 1.5 and 2.0 must both give 1. The loop also checks the first point, which gives 0, and a value above the last point, which gives n - 2. It adds no shape of grid, only sizes, so it stays short and needs no table.

The grid column uses std::vector of double because the rows hold grids of different lengths, which std::array cannot express in one column type. The polynomial table's comment in the same file already speaks of each row's vector, so the type is familiar here. With the fixed array gone, nothing in this test should still need the array header, and its include can go. The helpers themselves keep their behaviour, as only the tests need to change.

@@ -5,7 +5,6 @@
 
 #include <QTest>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,26 +23,49 @@
     void massNumberFit();
     void gridInterval_data();
     void gridInterval();
+    void gridIntervalAtEachGridSize();
 };
 
 void NumericTest::clampToInt_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
     QTest::addColumn<int>("expected");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("inside truncates") << 2.9 << 2;
-    QTest::newRow("negative inside truncates toward zero") << -2.9 << -2;
-    QTest::newRow("below") << -11.0 << -10;
-    QTest::newRow("above") << 1e300 << 200;
-    QTest::newRow("infinity") << inf << 200;
-    QTest::newRow("minus infinity") << -inf << -10;
-    QTest::newRow("nan") << std::nan("") << -10;
+    QTest::newRow("inside truncates") << 2.9 << -10 << 200 << 2;
+    QTest::newRow("negative inside truncates toward zero") << -2.9 << -10 << 200 << -2;
+    QTest::newRow("below") << -11.0 << -10 << 200 << -10;
+    QTest::newRow("above") << 1e300 << -10 << 200 << 200;
+    QTest::newRow("infinity") << inf << -10 << 200 << 200;
+    QTest::newRow("minus infinity") << -inf << -10 << 200 << -10;
+    QTest::newRow("nan") << std::nan("") << -10 << 200 << -10;
+    // The bounds belong to the range; just inside the upper one the value still truncates.
+    QTest::newRow("on the lower bound") << -10.0 << -10 << 200 << -10;
+    QTest::newRow("on the upper bound") << 200.0 << -10 << 200 << 200;
+    QTest::newRow("just under the upper bound") << 199.9 << -10 << 200 << 199;
+    // Ranges without 0: the result follows the bounds, and NaN gives the lower one on either side.
+    QTest::newRow("positive range, below") << 0.0 << 3 << 8 << 3;
+    QTest::newRow("positive range, nan") << std::nan("") << 3 << 8 << 3;
+    QTest::newRow("negative range, above") << 0.0 << -8 << -3 << -3;
+    QTest::newRow("negative range, nan") << std::nan("") << -8 << -3 << -8;
+    // Equal bounds leave one possible result.
+    QTest::newRow("one-value range, below") << 4.0 << 5 << 5 << 5;
+    QTest::newRow("one-value range, above") << 6.0 << 5 << 5 << 5;
+    QTest::newRow("one-value range, nan") << std::nan("") << 5 << 5 << 5;
+    // Casting these values to int unclamped would be undefined.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    QTest::newRow("full int range, below") << -1e300 << intMin << intMax << intMin;
+    QTest::newRow("full int range, above") << 1e300 << intMin << intMax << intMax;
 }
 
 void NumericTest::clampToInt()
 {
     QFETCH(double, value);
-    QTEST(physics::clampToInt(value, -10, 200), "expected");
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QTEST(physics::clampToInt(value, lo, hi), "expected");
 }
 
 void NumericTest::polyValue_data()
@@ -126,26 +148,67 @@
 
 void NumericTest::gridInterval_data()
 {
+    QTest::addColumn<std::vector<double>>("grid");
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("interval");
     // Grid {1, 2, 3, 4} has three intervals, 0 to 2; a grid point belongs to the interval it
     // closes, so 2.0 gives 0, values below clamp to 0, and values above, NaN included, clamp to 2.
-    QTest::newRow("below the grid: first interval") << -5.0 << 0;
-    QTest::newRow("first point") << 1.0 << 0;
-    QTest::newRow("second point closes the first interval") << 2.0 << 0;
-    QTest::newRow("between") << 2.5 << 1;
-    QTest::newRow("last point closes the last interval") << 4.0 << 2;
-    QTest::newRow("above the grid: last interval") << 1e300 << 2;
-    QTest::newRow("NaN: last interval") << std::numeric_limits<double>::quiet_NaN() << 2;
+    const std::vector<double> even{1, 2, 3, 4};
+    QTest::newRow("below the grid: first interval") << even << -5.0 << 0;
+    QTest::newRow("first point") << even << 1.0 << 0;
+    QTest::newRow("second point closes the first interval") << even << 2.0 << 0;
+    QTest::newRow("between") << even << 2.5 << 1;
+    QTest::newRow("last point closes the last interval") << even << 4.0 << 2;
+    QTest::newRow("above the grid: last interval") << even << 1e300 << 2;
+    QTest::newRow("NaN: last interval") << even << std::numeric_limits<double>::quiet_NaN() << 2;
+    // Two points, the fewest allowed, leave interval 0 for any value.
+    const std::vector<double> twoPoints{1, 2};
+    QTest::newRow("two points, below") << twoPoints << 0.0 << 0;
+    QTest::newRow("two points, above") << twoPoints << 5.0 << 0;
+    QTest::newRow("two points, NaN") << twoPoints << std::numeric_limits<double>::quiet_NaN() << 0;
+    // Uneven spacing: the interval has to come from the points, not from a constant step.
+    const std::vector<double> uneven{0.001, 0.01, 1, 100, 1000};
+    QTest::newRow("uneven, first interval") << uneven << 0.005 << 0;
+    QTest::newRow("uneven, second interval") << uneven << 0.5 << 1;
+    QTest::newRow("uneven, on a point") << uneven << 100.0 << 2;
+    QTest::newRow("uneven, last interval") << uneven << 500.0 << 3;
+    // The zero-width interval 1 between the equal points is never chosen.
+    const std::vector<double> repeated{1, 2, 2, 3};
+    QTest::newRow("on a repeated point") << repeated << 2.0 << 0;
+    QTest::newRow("after a repeated point") << repeated << 2.5 << 2;
 }
 
 void NumericTest::gridInterval()
 {
     QFETCH(double, v);
-    const std::array<double, 4> grid{1, 2, 3, 4};
+    QFETCH(std::vector<double>, grid);
+    const int n = static_cast<int>(grid.size());
     // The search sees the table only through the point count and an accessor taking indexes 0 to
-    // 3, here reading the array.
-    QTEST(physics::gridInterval(4, v, [&](int i) { return grid[i]; }), "interval");
+    // n - 1; any other index is counted here instead of being read.
+    int outside = 0;
+    const int found = physics::gridInterval(n, v, [&](int i) {
+        if (i < 0 || i >= n) {
+            ++outside;
+            return 0.0;
+        }
+        return grid[i];
+    });
+    QCOMPARE(outside, 0);
+    QTEST(found, "interval");
+}
+
+// On the grid 0, 1, ..., n - 1 interval i runs from i to i + 1, whatever the size.
+void NumericTest::gridIntervalAtEachGridSize()
+{
+    const auto grid = [](int i) { return static_cast<double>(i); };
+    for (int n = 2; n <= 6; ++n) {
+        QCOMPARE(physics::gridInterval(n, 0.0, grid), 0);
+        for (int i = 0; i < n - 1; ++i) {
+            QCOMPARE(physics::gridInterval(n, i + 0.5, grid), i);
+            QCOMPARE(physics::gridInterval(n, i + 1.0, grid), i);
+        }
+        QCOMPARE(physics::gridInterval(n, n + 0.5, grid), n - 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(NumericTest)
